The main window tests walk the navigation tree by looking up entries by text. A text that matches no entry is still passed on as a selection, so the test goes on and fails later without naming the entry, or checks a page it did not ask for. Each tree step should report the entry that is missing, already selected, without a page or showing another kind of page. The movement pages also need coverage after the working competence changes: cancelled, confirmed and changed back. The movement list should also be shown to return once the "without movement" mark is lifted.

The tree steps in these tests all follow one pattern. A lookup calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive`, takes `value(0)`, and hands the result to `setCurrentItem`. `PagesOfTheTree` and `BeneficiaryPagesAndTheRegisterDelete` each hold this lookup as a lambda named `find`, and the plans test writes it out in one line. After the selection, the test reads `view.PaginaAtual()` and checks what it finds there.

The weak point is `value(0)`. On an empty list it returns a null pointer, and `setCurrentItem` accepts a null pointer without complaint. If an entry is renamed in the window, the step therefore does not fail where it happens. The test goes on with whatever page the window then has, and the first failing check speaks about a null cast or an object name, never about the entry.

Take "Cancelamento" as an example. With the entry present, `find` returns its item, the page becomes a `TMovimentoListView`, and `TipoMovimento()` gives "4". If the entry had another text, `find` would return null, and the test would stop at `ASSERT_NE(movimentos, nullptr)`. That message says only that a pointer is null. With the new helper, the same case records "no entry in the tree: Cancelamento" first, and the assertion at the caller then stops the test.

The last step of the beneficiary test is worse. It selects "Beneficiários na OPS" after the connection is cut and calls `view.PaginaAtual()->findChild` at once, with no check that a page exists. If the window shows none, this is a call through a null pointer, which can end the whole test program instead of failing one test. I want that page checked before it is used.

There is a second silent case, and a comment in `PagesOfTheTree` already warns about it: selecting the item that is current signals no change. A step written that way checks the page that was there before and may well pass. The present code leaves it to the author to remember this. The helper can compare the item found with `currentItem()` and report the mistake.

So I put the step in one place, `abrirNo`, which selects an entry by text and returns the page. It records a failure when the entry is missing, when it is already selected, and when no page is shown. On top of it, `abrirPagina<T>` returns the page as the class the test expects and records the class it got when that is another one. Pages whose class this file does not use, such as the one with the object name "frmOperadoraView", go through `abrirNo` and keep their object name checks.

gtest's `ASSERT_` macros need a function that returns `void`, so the helpers use `ADD_FAILURE` and return null, and every caller asserts that the result is not null. The failure then appears twice, once with the entry's name and once with the caller's line. I find that useful rather than noisy, because the first message says what went wrong and the second says where. Passing the page through an output parameter would allow `ASSERT_` inside the helper, but each call would need an extra variable and a further check.

The fixture might look like the natural home for these helpers, but it lives in a support header, and this work needs nothing from it beyond what it already offers. Two functions in the unnamed namespace ahead of the first test serve every test in the file. The second unnamed namespace block, where the plans test stands, is the same namespace within one translation unit, so the helpers are reachable there too.

Using the typed helper lets me sharpen two checks at little cost. The beneficiary page has an `Origem()`, and the header documents `obOPS` as the operator's own register. The test can therefore say that "Beneficiários na ANS" does not open that register and that "Beneficiários na OPS" does. So far only the counts tell the two pages apart.

`PagesOfTheTree` also covers the "without movement" mark in one direction only. It sets `inexistencia_atualizacao` to 'S' and sees the notice. Nothing shows that the movement list comes back once the mark is 'N' again, so a window that remembered the mark would pass. I set the mark back and select "Cancelamento", which by then is no longer the current entry, and expect the list of kind "4".

The larger gap is the change of working pair. The window hands the pair to each page it opens, and a movement page counts the movements of that pair, so the page must be checked after the pair changes. The new test adds the pair '123455' and '201912' beside the one from the first run, and inserts one movement of kind '4' in the first competence. The count of "Cancelamento" is then 1 under the first pair and 0 under "2019/12", so a page that kept the old pair would give 1 where 0 is expected.

The test takes three steps through the selection dialog. First it moves to the "2019/12" row and cancels, and the pair and the bar must stay as they were. Then it confirms "2019/12", and the pair must be the old competence, the tree must stand on "Página Inicial", and the count must be 0. Finally it goes back to the first competence, and the count must be 1 again. The return matters because it shows that the 0 came from the pair and not from a lost row.

The reset of the tree also matters for the test itself. The main window's header describes taking a new pair as renewing the bar, the actions, the tree and the first page, so "Cancelamento" is not current after a confirmed choice and can be selected again. If that stopped being true, the check on "Página Inicial" would fail, and `abrirNo` would say that the entry is already selected. The cancelled step comes before any movement page is opened, so the test makes no assumption about what a cancelled dialog does to the page shown.

The dialog blocks the command that opens it, so its callback has to be registered before the trigger, and it must always close the dialog. After OK, the callback presses Cancel if the dialog is still visible, since a refused OK would otherwise leave the test waiting. A competence that is not in the grid is recorded with its text. The count is read straight after the page opens, because `Carregar` is documented to count the list before it starts reading the rows, so the test needs no wait.

@@ -47,6 +47,44 @@
 
 namespace {
 using namespace mainviewtest;
+
+// Selects the tree's entry of that text and gives the page it shows. Without an entry, a change of
+// entry or a page, the failure is recorded with the entry's text and the answer is null, so the
+// caller has to assert on it before using the page.
+QWidget* abrirNo(TMainView& view, const QString& texto)
+{
+    QTreeWidget* tree = view.TreeView();
+    // The search must go below the first level: the tree has only four top-level entries, fewer
+    // than the tests look up by name.
+    QTreeWidgetItem* no = tree->findItems(texto, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (!no) {
+        ADD_FAILURE() << "no entry in the tree: " << texto.toStdString();
+        return nullptr;
+    }
+    // Selecting the current entry again signals no change: the page checked afterwards would be
+    // the one that was there before.
+    if (no == tree->currentItem()) {
+        ADD_FAILURE() << "entry already selected: " << texto.toStdString();
+        return nullptr;
+    }
+    tree->setCurrentItem(no);
+    QWidget* pagina = view.PaginaAtual();
+    if (!pagina)
+        ADD_FAILURE() << "entry without a page: " << texto.toStdString();
+    return pagina;
+}
+
+// The same for an entry whose page is of class T; a page of another class is a failure too.
+template <class T>
+T* abrirPagina(TMainView& view, const QString& texto)
+{
+    QWidget* pagina = abrirNo(view, texto);
+    T* esperada = qobject_cast<T*>(pagina);
+    if (pagina && !esperada)
+        ADD_FAILURE() << texto.toStdString() << " shows a " << pagina->metaObject()->className() << " and not a "
+                      << T::staticMetaObject.className();
+    return esperada;
+}
 
 TEST_F(MainViewTest, FirstRunCreatesDatabaseAndIniAndOperatorFillsTheBar)
 {
@@ -160,16 +198,10 @@
 {
     TMainView view;
     primeiraExecucao(view);
-    QTreeWidget* tree = view.TreeView();
-    // The search must go below the first level: the tree has only four top-level entries, fewer
-    // than the tests look up by name.
-    auto find = [tree](const QString& text) {
-        return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    };
-    tree->setCurrentItem(find("Operadora e Competência"));
-    ASSERT_NE(view.PaginaAtual(), nullptr);
-    EXPECT_EQ(view.PaginaAtual()->objectName(), "frmOperadoraView");
-    auto* grid = view.PaginaAtual()->findChild<QTableWidget*>("cxGrid");
+    QWidget* operadora = abrirNo(view, "Operadora e Competência");
+    ASSERT_NE(operadora, nullptr);
+    EXPECT_EQ(operadora->objectName(), "frmOperadoraView");
+    auto* grid = operadora->findChild<QTableWidget*>("cxGrid");
     ASSERT_NE(grid, nullptr);
     // The first run registered a single pair, so the grid has exactly one row, and it shows the
     // number and the CNPJ formatted as in the bar.
@@ -178,8 +210,7 @@
     EXPECT_EQ(grid->item(0, 2)->text(), "11.222.333/0001-81");
 
     // A movement entry shows the page of its kind.
-    tree->setCurrentItem(find("Cancelamento"));
-    auto* movimentos = qobject_cast<TMovimentoListView*>(view.PaginaAtual());
+    auto* movimentos = abrirPagina<TMovimentoListView>(view, "Cancelamento");
     ASSERT_NE(movimentos, nullptr);
     EXPECT_EQ(movimentos->TipoMovimento(), "4");
     EXPECT_EQ(movimentos->windowTitle(), "Cancelamento");
@@ -190,8 +221,7 @@
     // Another movement entry is needed here, because "Cancelamento" is already current and
     // selecting the current item again signals no change. The mark was written straight to the
     // table, so the notice also shows that it is looked up when the page is chosen.
-    tree->setCurrentItem(find("Inclusão"));
-    auto* aviso = qobject_cast<TLWFrmPaginaAviso*>(view.PaginaAtual());
+    auto* aviso = abrirPagina<TLWFrmPaginaAviso>(view, "Inclusão");
     ASSERT_NE(aviso, nullptr);
     EXPECT_EQ(aviso->aviso(), "Você informou que não houve movimento para esta Competência. <br />"
                               "Portanto esta opção não pode ser utilizada.");
@@ -202,11 +232,18 @@
     EXPECT_FALSE(aviso->Imagem()->pixmap().isNull());
     EXPECT_EQ(aviso->Imagem()->pixmap().size(), QSize(32, 32));
 
+    // The mark lifted, the next movement entry shows its list again: the window must not remember
+    // the notice.
+    KVData::CreateQuery("update operadora set inexistencia_atualizacao = 'N'", false)->ExecSQL();
+    auto* semMarca = abrirPagina<TMovimentoListView>(view, "Cancelamento");
+    ASSERT_NE(semMarca, nullptr);
+    EXPECT_EQ(semMarca->TipoMovimento(), "4");
+
     // The IN 55 matrix opens embedded, filled from the critique catalogue.
-    tree->setCurrentItem(find("Normativa 55/2014/DIDES"));
-    ASSERT_NE(view.PaginaAtual(), nullptr);
-    EXPECT_EQ(view.PaginaAtual()->objectName(), "FrmTabelaRestricaoCampos");
-    auto* matriz = view.PaginaAtual()->findChild<QTableView*>("cxGrid");
+    QWidget* normativa = abrirNo(view, "Normativa 55/2014/DIDES");
+    ASSERT_NE(normativa, nullptr);
+    EXPECT_EQ(normativa->objectName(), "FrmTabelaRestricaoCampos");
+    auto* matriz = normativa->findChild<QTableView*>("cxGrid");
     ASSERT_NE(matriz, nullptr);
     // Only a lower bound is checked, so rules can be added to the catalogue without changing this
     // test.
@@ -228,10 +265,6 @@
         q->SetParam("nome", QStringLiteral("BENEFICIARIO %1").arg(id));
         q->ExecSQL();
     }
-    QTreeWidget* tree = view.TreeView();
-    auto find = [tree](const QString& text) {
-        return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    };
     // The page shows its rows first and counts in the background: its counts once they arrived.
     auto contadores = [&view] {
         // The page is asked for on each call, since selecting an entry or running a command may
@@ -242,13 +275,16 @@
             return QString();
         return pagina->lblContadores()->text();
     };
-    tree->setCurrentItem(find("Beneficiários na ANS"));
-    ASSERT_NE(view.PaginaAtual(), nullptr);
-    EXPECT_EQ(view.PaginaAtual()->objectName(), "BeneficiarioListView");
+    auto* naANS = abrirPagina<TBeneficiarioListView>(view, "Beneficiários na ANS");
+    ASSERT_NE(naANS, nullptr);
+    EXPECT_EQ(naANS->objectName(), "BeneficiarioListView");
+    EXPECT_NE(naANS->Origem(), obOPS);
     // The three rows went into the Beneficiario table, which the OPS page shows; the ANS page must
     // not count them.
     EXPECT_EQ(contadores(), "Registros Filtrados 0 de um Total de 0");
-    tree->setCurrentItem(find("Beneficiários na OPS"));
+    auto* naOPS = abrirPagina<TBeneficiarioListView>(view, "Beneficiários na OPS");
+    ASSERT_NE(naOPS, nullptr);
+    EXPECT_EQ(naOPS->Origem(), obOPS);
     EXPECT_EQ(contadores(), "Registros Filtrados 3 de um Total de 3");
 
     // "Excluir os Beneficiários...": the register goes and the page shows it.
@@ -262,13 +298,14 @@
     EXPECT_TRUE(captions().contains("Excluir Beneficiário"));
 
     // A page that cannot be built says why.
-    tree->setCurrentItem(find("Operadora e Competência"));
+    ASSERT_NE(abrirNo(view, "Operadora e Competência"), nullptr);
     // The order matters: the other page is opened while the connection still works, and only then
     // is the connection cut. Going back to "Beneficiários na OPS" is then a real change of entry,
     // which forces a new page to be built without a database.
     KVData::DefaultConnection()->Disconnect();
-    tree->setCurrentItem(find("Beneficiários na OPS"));
-    auto* texto = view.PaginaAtual()->findChild<QLabel*>("lblTexto");
+    QWidget* semBanco = abrirNo(view, "Beneficiários na OPS");
+    ASSERT_NE(semBanco, nullptr);
+    auto* texto = semBanco->findChild<QLabel*>("lblTexto");
     ASSERT_NE(texto, nullptr);
     EXPECT_EQ(texto->text(), "Não há conexão com o banco de dados.");
 }
@@ -464,6 +501,71 @@
     expectMatrix(view, true, true);
 }
 
+// A page opened from the tree works on the pair in force at that moment. The one movement lies in
+// the first run's competence, so the count of the page tells which pair it was opened on.
+TEST_F(MainViewTest, MovementPagesFollowTheWorkingPair)
+{
+    TMainView view;
+    primeiraExecucao(view);
+    const QString competencia = KVApp->GetVar("id_trimestre").toString();
+    // The bar and the dialog's grid write a competence alike, so this text finds the row later.
+    const QString naBarra = view.cxCompetencia()->text();
+    ASSERT_NO_THROW(KVData::CreateQuery("insert into operadora (id_operadora, id_trimestre, nome, cnpj, "
+                                        "inexistencia_beneficiario, inexistencia_atualizacao) values ('123455', "
+                                        "'201912', 'Operadora Anterior', '11222333000181', 'N', 'N')",
+                                        false)
+                        ->ExecSQL());
+    auto ins = KVData::CreateQuery("insert into movimento (movimentoid, id_operadora, id_trimestre, "
+                                   "id_tipo_movimento) values (1, '123455', :tri, '4')",
+                                   false);
+    ins->SetParam("tri", competencia);
+    ASSERT_NO_THROW(ins->ExecSQL());
+
+    auto escolher = [&view](const QString& texto, bool confirmar) {
+        quandoAparecer<TLWFrmSelOperadoraCompetencia>([texto, confirmar](TLWFrmSelOperadoraCompetencia* sel) {
+            QTableWidget* grid = sel->cxGridSelecionarTrimestre();
+            int linha = -1;
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (grid->item(r, 1)->text() == texto)
+                    linha = r;
+            EXPECT_GE(linha, 0) << "competence not in the grid: " << texto.toStdString();
+            grid->setCurrentCell(linha, 0);
+            if (confirmar)
+                sel->btnOK()->click();
+            // Also after an OK that was refused, as the command would otherwise not return.
+            if (sel->isVisible())
+                sel->btnCancel()->click();
+        });
+        view.Acao(TMainComando::SelecionarCompetencia)->trigger();
+    };
+
+    // Moving to another row chooses nothing: cancelled, the pair stays.
+    escolher("2019/12", false);
+    ASSERT_TRUE(view.Par().has_value());
+    EXPECT_EQ(*view.Par(), TParTrabalho("123455", competencia));
+    EXPECT_EQ(view.cxCompetencia()->text(), naBarra);
+    auto* movimentos = abrirPagina<TMovimentoListView>(view, "Cancelamento");
+    ASSERT_NE(movimentos, nullptr);
+    EXPECT_EQ(movimentos->Quantidade(), 1);
+
+    // Confirmed, the window starts again from the first entry, and the same entry of the tree now
+    // shows the other competence's movements: none.
+    escolher("2019/12", true);
+    ASSERT_TRUE(view.Par().has_value());
+    EXPECT_EQ(*view.Par(), TParTrabalho("123455", "201912"));
+    ASSERT_NE(view.TreeView()->currentItem(), nullptr);
+    EXPECT_EQ(view.TreeView()->currentItem()->text(0), "Página Inicial");
+    movimentos = abrirPagina<TMovimentoListView>(view, "Cancelamento");
+    ASSERT_NE(movimentos, nullptr);
+    EXPECT_EQ(movimentos->Quantidade(), 0);
+
+    // Back on the first pair the movement is there again, so the zero came from the pair.
+    escolher(naBarra, true);
+    movimentos = abrirPagina<TMovimentoListView>(view, "Cancelamento");
+    ASSERT_NE(movimentos, nullptr);
+    EXPECT_EQ(movimentos->Quantidade(), 1);
+}
+
 TEST_F(MainViewTest, LegacyDatabaseIsRenamedAndStoredInTheIni)
 {
     {
@@ -510,10 +612,7 @@
 {
     TMainView view;
     primeiraExecucao(view);
-    QTreeWidget* tree = view.TreeView();
-    tree->setCurrentItem(tree->findItems("Planos", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-    ASSERT_NE(view.PaginaAtual(), nullptr);
-    EXPECT_NE(qobject_cast<TPlanoListView*>(view.PaginaAtual()), nullptr);
+    ASSERT_NE(abrirPagina<TPlanoListView>(view, "Planos"), nullptr);
 
     ASSERT_TRUE(view.Acao(TMainComando::Opcao)->isEnabled());
     // A QPointer becomes null when its page is deleted. A plain pointer would keep the old
